`marketplace/add` always takes the name of a marketplace from the last part of its source. A second source that ends in the same name is therefore refused, and so is a source such as `team/garden.plugins`, whose last part is no valid name. The client has no way around either refusal.

Let the request carry an optional `marketplaceName`, held to the same form as a derived name and refused if another marketplace uses it. Adding the same source again without a name should keep the name it has; asking for a different one should be refused. Requests without `marketplaceName` keep their results.

In the present code `addMarketplace` has one way to get a name: it calls `nameOfSource(source)`. That function cuts the source down to its last part, drops a trailing `.git`, and throws a `Refusal` if what remains is empty or holds anything but letters, digits, dashes and underscores. The name is then the key of the entry under `marketplaces`, so the text of the source alone decides whether a marketplace can be added.

Two kinds of source run into this. If `team/garden` is already added and the client sends `other/garden.git`, the derived name is `garden` again. The stored source differs, `isTaken` finds the name, and the request ends with "there is a marketplace garden from another source". If the client sends `team/garden.plugins`, the derived name is `garden.plugins`, the dot fails the character check, and the refusal says that the source must end in the name of a marketplace. Both sources may be perfectly good, and the client can do nothing except change the source.

The remedy is an optional parameter on the add request. I call it `marketplaceName` because the remove and upgrade requests already use that key for the same thing, and the answer to add returns the name under it too. `RequestParams::textIfGiven` fits, as it already reads `refName`: an absent key gives an empty optional, and a value of another kind is refused with the key named.

I considered making a unique name automatically, for example by adding a number to `garden` when it is taken. That would turn a refusal that clients may rely on into a silent success under a name that nobody asked for. Widening the permitted characters in `nameOfSource` would help the dotted source but not the collision. It would also loosen a rule that matters elsewhere, since plugin ids consist of the plugin's name and the marketplace's name with an "@" between them. An explicit name solves both cases and leaves derived names as they are.

A chosen name must obey the same rule as a derived one, so I move the character check out of `nameOfSource` into a small predicate, `fitsAsName`, which both paths use. The refusal text for a bad source stays word for word. A bad chosen name gets its own `invalidParams` refusal that names `marketplaceName`, because telling the client that its source is wrong would be misleading.

The less obvious part is adding the same source again. Today `alreadyAdded` is computed by deriving the name and comparing the source stored under it. Once a name can be chosen, that test breaks: a marketplace from `other/garden.git` kept as `herbs` would be looked up under `garden`, and a repeated request without a name would either be refused or create a second entry. So I look the source up first. `nameAddedFrom` goes through the stored entries and returns the name whose source equals the requested one, and that result decides both the name and the `alreadyAdded` flag.

With that lookup, a repeated request without a name keeps the existing name, whether it was chosen or derived, and rewrites that entry as before. If the client repeats the source with a different name, there are three options: a second entry, a rename or a refusal. A second entry would make the lookup by source ambiguous. A rename would have to carry over the installations recorded under the old name, which is far more than an add request should do. I refuse with `invalidRequest` and state the name the marketplace already has, so that the client can remove it first if it really wants another one.

The order of the checks in `nameToAdd` follows from this. The form of a chosen name is checked first, so a malformed name is always `invalidParams`, even for a source that is already there. Then comes the existing entry, which returns its name without asking `isTaken`, because the name is in use by that very marketplace. Only a new source reaches the choice between the chosen and the derived name, and the `isTaken` check then applies to either. A chosen name equal to `sharedMarketplaceName` is therefore refused just like a derived one, with the existing text.

Here is how the examples come out. With `team/garden` stored as `garden`, a request for `other/garden.git` with `marketplaceName` set to `herbs` is refused today, because the extra key is never read; under the new code it answers with `herbs` and `alreadyAdded` false. Sending `other/garden.git` again without a name then gives `herbs` with `alreadyAdded` true. Sending it with `marketplaceName` set to `garden` is refused with "the marketplace from other/garden.git was added as herbs". For `team/garden.plugins` with the name `garden-plugins`, `nameOfSource` is not called at all, so the dot no longer matters.

For a request without the new key, the outcome matches today's as long as stored entries carry their derived names, which is what the present code writes: the lookup then finds the same name that the derivation would give. Sources are still compared as exact text, so `team/garden` and `team/garden.git` remain two different sources. One internal order changes: the state is now read before an unusable source is refused. This could only matter if the state itself cannot be read, in which case that error comes first.

The view is taken before `catalogue.state().change`, as it is now, so two processes adding at the same moment can still pass the checks together. I leave that as it is, since it is a separate question from naming. The description at the top of the file does have to change, because it says that a name comes from its source without exception, and it should also state what happens when a source is added again.

Tests should pin down a colliding source added under a chosen name, a dotted source added under one, and a repeat without a name that keeps the chosen name and reports `alreadyAdded` true. The refusals need cases as well: a chosen name with a dot or an "@", a name that another marketplace uses, the shared marketplace's name, and a different name for a source that is already added. A refused request should leave the stored entries as they were. Finally, one case without `marketplaceName` should confirm that a plain add of `team/garden.git` still answers with `garden`.

@@ -1,13 +1,17 @@
 /*
  * Keeps the added marketplaces under marketplaces.<name> in the state, with their source and
- * options. A name comes from its source. Adding again from the same source rewrites the entry,
- * while a name already used by another marketplace is refused. Removing forgets the installations
- * of that marketplace's plugins before the entry goes, and upgrading only reports, without
- * changing the state.
+ * options. A name comes from its source, unless the request chooses one as marketplaceName. Adding
+ * again from the same source rewrites the entry under the name that it has, and choosing another
+ * name for it is refused, as is a name already used by another marketplace. Removing forgets the
+ * installations of that marketplace's plugins before the entry goes, and upgrading only reports,
+ * without changing the state.
  */
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ormel-simulator/Catalogue/Families.h"
 #include "ormel-simulator/Catalogue/PluginCatalogue.h"
@@ -19,6 +23,19 @@
 
 namespace {
 
+/// Whether it is made of letters, digits, dashes and underscores, and is not empty.
+bool fitsAsName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char byte) {
+    return std::isalnum(byte) != 0 || byte == '-' || byte == '_';
+  });
+}
+
+/// A name that the client chose must have the same form as one that comes from a source.
+void requireFittingName(const std::string& name) {
+  if (fitsAsName(name)) return;
+  throw Refusal(invalidParams, "marketplaceName must be made of letters, digits, dashes and underscores: " + name);
+}
+
 /// A source names its marketplace by its last part, as a repository does.
 std::string nameOfSource(const std::string& source) {
   std::string name = source;
@@ -28,12 +45,8 @@
   // npos + 1 wraps to 0, so nothing is erased.
   name.erase(0, name.find_last_of("/:") + 1);
   if (name.ends_with(".git")) name.resize(name.size() - std::string_view(".git").size());
-  const bool fits = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char byte) {
-    return std::isalnum(byte) != 0 || byte == '-' || byte == '_';
-  });
-  // Refuses an empty name, such as from a source that is ".git" alone, and a name with characters
-  // other than letters, digits, dashes and underscores.
-  if (!fits) throw Refusal(invalidParams, "source must end in the name of a marketplace: " + source);
+  // The name is empty for a source that is ".git" alone, for example.
+  if (!fitsAsName(name)) throw Refusal(invalidParams, "source must end in the name of a marketplace: " + source);
   return name;
 }
 
@@ -45,23 +58,48 @@
   return false;
 }
 
+/// The name under which the marketplace from this source is kept, if it was added.
+std::optional<std::string> nameAddedFrom(const CatalogueDocument& state, const std::string& source) {
+  for (const std::string& name : keysOf(state.at({"marketplaces"}))) {
+    if (textMember(state.at({"marketplaces", name}), "source") == source) return name;
+  }
+  return std::nullopt;
+}
+
+/// The name to keep a marketplace under: the one that it was added as before, else the chosen one, else that of its
+/// source.
+std::string nameToAdd(const CatalogueView& view, const std::string& source, const std::optional<std::string>& addedAs,
+                      const std::optional<std::string>& chosen) {
+  if (chosen) requireFittingName(*chosen);
+  if (addedAs) {
+    // A source has one entry at most, and installations refer to its name, so an add does not rename it.
+    if (chosen && *chosen != *addedAs) {
+      throw Refusal(invalidRequest, "the marketplace from " + source + " was added as " + *addedAs);
+    }
+    return *addedAs;
+  }
+  std::string name = chosen ? *chosen : nameOfSource(source);
+  if (isTaken(view, name)) {
+    throw Refusal(invalidRequest, "there is a marketplace " + name + " from another source");
+  }
+  return name;
+}
+
 JSONValue addMarketplace(Catalogue& catalogue, const RequestParams& params) {
   const std::string source = params.text("source");
   const auto ref = params.textIfGiven("refName");
   const auto paths = params.textsIfGiven("sparsePaths");
-  const std::string name = nameOfSource(source);
+  const auto chosen = params.textIfGiven("marketplaceName");
   const CatalogueView view = catalogue.view();
-  const bool alreadyAdded = textMember(view.state.at({"marketplaces", name}), "source") == source;
-  if (!alreadyAdded && isTaken(view, name)) {
-    throw Refusal(invalidRequest, "there is a marketplace " + name + " from another source");
-  }
+  const auto addedAs = nameAddedFrom(view.state, source);
+  const std::string name = nameToAdd(view, source, addedAs, chosen);
   JSONObjectBuilder members;
   members.set("source", source).set("refName", ref);
   // The entry is built anew each time, so re-adding without sparsePaths drops any stored before.
   if (paths) members.set("sparsePaths", textsJSON(*paths));
   catalogue.state().change([&](CatalogueDocument& state) { state.put({"marketplaces", name}, members.build()); });
   return JSONValue::object(
-      {{"marketplaceName", name}, {"installedRoot", marketplaceRoot(name)}, {"alreadyAdded", alreadyAdded}});
+      {{"marketplaceName", name}, {"installedRoot", marketplaceRoot(name)}, {"alreadyAdded", addedAs.has_value()}});
 }
 
 void requireAdded(const CatalogueDocument& state, const std::string& name) {
